The process record tests check that a process without an executable link has no path, but the made-up proc tree cannot hold such a link, so reading the path from a known one goes untested there. Cover that case, including that the name, start time and owner flags stay the same.

`TempDir` can write text into the tree through `file` and hand out its root through `path`, but it has no way to place a symbolic link. The fixture test can therefore state only one half of the behaviour of `path`: process 1234 has no `exe` link, and `user->path` equals `std::nullopt`. An implementation that always left `path` empty would satisfy that check. The field is meant to hold the executable, so the half that carries information deserves a check with a known value.

I want the fixture to be able to make a link, in the same shape as `file`: a relative name, parent directories created on demand, then the link itself. Writing the target as text with `file` would not do, because `exe` under /proc is a symbolic link and not a regular file. A live child could show a path too, but its value depends on how the machine lays out /bin, whereas here I choose the value.

I reuse process 1234 and the same `records` object. With the present lines, `info(1234)` gives no path. Once `1234/exe` points to `bin/tool` under the temporary root, a second `info(1234)` should give that full path as text. This relies on `info` reading the process afresh on each call, which fits what I know of `ProcessRecords`: it holds only its environment, the boot time and the tick rate. Having both answers side by side ties the difference to the link alone.

The executable is deliberately called `tool` while the process is called "a (b) c", so a record that took its name from the link would fail. The start time is compared with the first record, and `mine` and `system` must still be true and false. I create `bin/tool` as a real file, because how a link to a missing file should read is a separate question. The comment about the missing link becomes true only up to that point in the test, so it needs a small correction.

@@ -36,6 +36,11 @@
   void file(const fs::path& rel, const std::string& text) {
     fs::create_directories((path_ / rel).parent_path());
     std::ofstream(path_ / rel) << text;
+  }
+  // Makes `rel` a symbolic link to `target`, the form in which /proc names an executable.
+  void link(const fs::path& rel, const fs::path& target) {
+    fs::create_directories((path_ / rel).parent_path());
+    fs::create_symlink(target, path_ / rel);
   }
   const fs::path& path() const { return path_; }
 
@@ -77,7 +82,20 @@
   EXPECT_EQ(user->started, 1700000000000000ull + 500ull * 1000000 / static_cast<uint64_t>(hz));
   EXPECT_TRUE(user->mine);
   EXPECT_FALSE(user->system);
-  EXPECT_EQ(user->path, std::nullopt);  // no exe link in the fixture
+  EXPECT_EQ(user->path, std::nullopt);  // no exe link in the fixture yet
+
+  // The target is a real file, so the check does not rest on how a dangling link is read.
+  const fs::path tool = proc.path() / "bin/tool";
+  proc.file("bin/tool", "");
+  proc.link("1234/exe", tool);
+  auto linked = records.info(1234);
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->path, tool.string());
+  // The link gives the path and leaves the rest alone: the name is not taken from it.
+  EXPECT_EQ(linked->name, "a (b) c");
+  EXPECT_EQ(linked->started, user->started);
+  EXPECT_TRUE(linked->mine);
+  EXPECT_FALSE(linked->system);
 
   auto root = records.info(77);
   ASSERT_TRUE(root);
